The results pane's scroll bars repaint the handle and the buttons at the ends on each change of value that is not already handed to Qt for a whole repaint. On a long line many values share one pixel of the bar, so a single step often moves nothing, yet the handle and the buttons are still drawn again. In these partial repaints, leave the handle alone when it stays where it was drawn, and repaint the buttons only when their greyed look could have changed. What the bar shows must stay correct, including at both ends.

On a value change that RepaintsWhole() does not claim, sliderChange builds a region from the handle as it was last drawn, the handle as it is now, and the rectangles of the four button sub-controls, then passes that region to update(). It never asks whether those two handle rectangles differ, or whether either of them is near an end. For End and Home that costs little extra, because the handle really travels. For a single step along a long line it is mostly wasted work, since the bar usually looks exactly as it did before the step.

Take a horizontal bar 400 pixels long and 16 thick, with 16-pixel buttons, a 40-pixel handle and a range of 0 to 100000. The handle has 328 pixels to travel, so roughly 300 values fall on each pixel. Going from 25700 to 25701 leaves the handle at x = 100 in an ordinary style. The present code still repaints from x = 84 over a width of 72, plus the buttons. With the new code both handle rectangles are equal and neither is at an end, so sliderChange returns without calling update().

The handle test is a plain comparison with drawnHandle_, which holds where the last paint drew the handle. That is the right thing to compare with, rather than the handle at the previous value, because several changes can arrive before one paint. If the value moves away and back before the bar is painted, the first change has already queued its region, and the second has nothing to add. The pending paint then draws the current state.

The buttons need more care, because a style may grey them by the value and not by the pixel. Going from 0 to 1 in the same example leaves the handle at x = 16, but the button at that end may have to stop being grey. If I returned whenever the handle stayed put, that button would be left stale. So MayBeAtEnd asks whether a handle rectangle could stand for the minimum or the maximum, and a yes for either the drawn or the current handle repaints the buttons. For 0 to 1 the handle is skipped and only the buttons are painted. A few values close to an end repaint the buttons needlessly, which is the safe direction to be wrong in.

Remembering the last drawn value would make that test exact, but it needs a new member in the class, and the drawn rectangle is enough for a safe answer. Comparing the handle with the edges of the groove is another option, but a style sheet can keep the handle away from those edges, and then the test would miss an end. I therefore have the style place the handle at option.minimum and option.maximum and compare the results. That costs a few extra subControlRect calls, which are geometry only and probably much cheaper than painting gradients. I also keep all four buttons together, so the code does not assume which of them a style greys at which end.

The whole-bar path stays first in sliderChange, so whatever RepaintsWhole() covers still goes to QScrollBar::sliderChange even when the handle has not moved. Other kinds of change, such as a new range, take that path too. One thing remains to be checked: a native style that places the handle more finely than the integer rectangle it reports could lag by less than a pixel until that rectangle changes.

A test should record the region of the paint events under a style such as Fusion, with the pointer off the bar and one paint already done. A one-value step in the middle of a large range should cause no paint, and a step from the minimum to the next value should paint the buttons but not the middle of the bar. A jump from one end to the other should cover both handle positions and the buttons. Comparing the bar after each step with a full repaint of it would catch anything left stale.

@@ -6,6 +6,25 @@
 #include <QStyleOptionSlider>
 
 namespace zorvane {
+
+namespace {
+
+// Whether a handle at `handle` may stand for the least or the greatest value of the bar `option`
+// describes. Values close to an end may share its pixel, so this can say yes a little early. The
+// style is asked, not the groove: a style sheet can keep the handle off the groove's edges.
+bool MayBeAtEnd(const QRect& handle, QStyleOptionSlider option, const QScrollBar& bar) {
+  for (const int end : {option.minimum, option.maximum}) {
+    option.sliderPosition = end;
+    option.sliderValue = end;
+    if (handle == bar.style()->subControlRect(QStyle::CC_ScrollBar, &option,
+                                              QStyle::SC_ScrollBarSlider, &bar)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 QRect MemoScrollBar::Part(QStyle::SubControl part) const {
   QStyleOptionSlider option;
@@ -23,6 +42,14 @@
 
 void MemoScrollBar::sliderChange(SliderChange change) {
   if (change != SliderValueChange || RepaintsWhole()) return QScrollBar::sliderChange(change);
+  QStyleOptionSlider option;
+  initStyleOption(&option);
+  const QRect now = Part(QStyle::SC_ScrollBarSlider);
+  const bool handleMoved = now != drawnHandle_;
+  const bool buttonsMayChange =
+      MayBeAtEnd(drawnHandle_, option, *this) || MayBeAtEnd(now, option, *this);
+  // On a long line many values share a pixel of the bar, and most single steps change nothing on it.
+  if (!handleMoved && !buttonsMayChange) return;
   // The handle with as much room on either side as the bar is thick: styles draw its outline and
   // shadow a pixel or two outside its rectangle (Fusion one to the left and below).
   const bool horizontal = orientation() == Qt::Horizontal;
@@ -31,11 +58,16 @@
     return horizontal ? QRect(handle.left() - room, 0, handle.width() + 2 * room, height())
                       : QRect(0, handle.top() - room, width(), handle.height() + 2 * room);
   };
-  QRegion moved = QRegion(around(drawnHandle_)) + around(Part(QStyle::SC_ScrollBarSlider));
-  // Some styles grey a button out once the handle reaches its end.
-  for (const QStyle::SubControl button : {QStyle::SC_ScrollBarSubLine, QStyle::SC_ScrollBarAddLine,
-                                          QStyle::SC_ScrollBarFirst, QStyle::SC_ScrollBarLast}) {
-    moved += Part(button);
+  QRegion moved;
+  if (handleMoved) moved = QRegion(around(drawnHandle_)) + around(now);
+  // Some styles grey a button out while the bar is at its end, even if the handle's pixel is the
+  // same one value further on.
+  if (buttonsMayChange) {
+    for (const QStyle::SubControl button :
+         {QStyle::SC_ScrollBarSubLine, QStyle::SC_ScrollBarAddLine, QStyle::SC_ScrollBarFirst,
+          QStyle::SC_ScrollBarLast}) {
+      moved += Part(button);
+    }
   }
   update(moved);
 }
